The conversions handle an IplImage with a region of interest inconsistently. CGImageFromRGBAIplImage and CGImageFromGrayIplImage ignore the region, while CGImageFromRGBIplImage, duplicateIplImage and the gray conversions that allocate a result fail on mismatched sizes. CopyCGImage clears the region but draws outside it. These functions should work on the region: results take its size, and CopyCGImage changes nothing outside it. The two-argument 16-bit conversion should compare region sizes. An empty region should give NULL or leave the target alone. One-channel input to GrayIplImage8FromAnyIplImage8 still comes back itself, newImageOfSameSize keeps the whole size, and images without a region behave as today.

An IplImage can carry a region of interest, and the OpenCV C functions used here, such as cvSetZero, cvCvtColor, cvCopy and cvConvertScale, operate on that region when one is set. The code around them works from image->width, image->height and image->imageData, which always describe the whole picture. As long as no region is set, the two views agree. Once a caller sets one, half of each function works on the region and the other half on the whole image.

The failures take different forms. imageOver never looks at the region, so RGBA and gray pictures are exported whole. CGImageFromRGBIplImage allocates rgbx at the whole size and hands it to cvCvtColor with a source that OpenCV sees as smaller, so the size check inside OpenCV raises an error. duplicateIplImage has the same mismatch with cvCopy, and so do the gray conversions that allocate through newImageOfSameSize.

CopyCGImage is the worst case, because it gives a wrong picture without any error. cvSetZero clears only the region, and drawInto then composites over the whole bitmap in the normal blend mode. Old pixels outside the region are painted over, and they also show through the transparent parts of the new picture.

Take an RGBA image 8 pixels wide and 4 high, with a region at x 2, y 1 that is 3 wide and 2 high. Today CGImageFromRGBAIplImage returns an 8 by 4 picture. With the region respected it returns 3 by 2, and the first pixel comes from row 1, column 2, which is byte 40 when widthStep is 32. The copy then has rows of 12 bytes.

I could make the code ignore the region everywhere by resetting it around each call, but that would modify images that arrive as const, and it would go against what a region means in the rest of OpenCV. Making results the size of the region agrees with what the OpenCV calls already do, so those calls can stay and only the sizes and addresses around them need to follow.

The obvious place for the new size would be newImageOfSameSize, but I leave its result alone. The effects code calls it and newImageOfSameSizeAndChannels, and such code may index both images by the same row and column. A smaller result could then be written past its end. A private helper, newImageOfRegion, gives the region's size to the conversions that need it. It also keeps the limit of 1 to 4 channels that duplicateIplImage gets today through newImageOfSameSizeAndChannels.

For outgoing copies, imageOver gathers just the rows of the region. When the region is narrower than the image, rows are packed at width times channels. When it spans the full width, rows keep widthStep and their padding. An image without a region falls into the second case, so its copy has the same bytes and the same row step as today. A small region of a big picture no longer has to carry the big picture's bytes with it.

The wrapped case needs more care. Pointing a provider at the region's first byte and declaring widthStep times the region's height would, for a region at the lower right, claim bytes beyond the end of the buffer. CGImageCreate rejects a provider smaller than height times bytesPerRow, so I cannot simply declare less. Instead I wrap the whole image and take the region with CGImageCreateWithImageInRect, whose rectangle is in pixels from the top left, like the region itself. The byteOffset member of CGImage is described as set by crops that share bytes, so this probably keeps the no-copy promise, though that function's implementation still has to be checked.

For incoming pictures I considered laying the bitmap context directly over the region's bytes, but that has the same end-of-buffer question in its last row. Keeping the context over the whole bitmap, clipping to the region and translating the origin is safer. The clip is set before the translation because its rectangle is in whole-image coordinates. The vertical coordinate has to be flipped: the region counts rows from the top, while user space grows upward, so the lower edge is target->height minus region.y minus region.height.

In the example target of 8 by 4, that lower edge is 4 - 1 - 2 = 1. A 3 by 2 picture drawn by CopyCGImage now lands on rows 1 and 2, columns 2 to 4, exactly the area that cvSetZero clears. Under the present lines the rectangle starts at x 0 and y 2, so the picture lands on rows 0 and 1, columns 0 to 2, and most of the cleared area stays black.

While working on that rectangle I notice that its comment is wrong. With y growing upward, target->height minus h puts the picture's top edge at the top of the target, so a smaller picture sits at the top left, not the bottom left. Callers get that placement today, so I keep it, now relative to the region, and I correct the comment. The public header also says bottom left, and that wording needs to be settled separately.

The two-argument GrayIplImage8FromGrayIplImage16U compares whole sizes with mqcv::sameSize and then lets cvConvertScale work on regions. Comparing region sizes fixes both directions. A 3 by 2 region of a larger source converts into a plain 3 by 2 destination, which is silently refused today. A region paired with a whole destination of the source's size returns the destination untouched instead of failing inside OpenCV. The scale factor stays, so 8192 still gives 128.

An empty region is possible, since OpenCV accepts a zero width or height. Allocating for it makes no sense, so the functions that create a result return nullptr, CopyCGImage returns before clearing, and the two-argument conversion leaves its destination alone. GrayIplImage8FromAnyIplImage8 still returns a one-channel argument itself, because callers compare the pointer before releasing it. The region stays on that image, so later OpenCV calls still respect it.

Tests should use a non-square region away from the edges and another at the lower right corner, with distinct values per pixel so that a wrong row or column shows. They should cover copied and wrapped export, pixels outside the region after CopyCGImage, and an empty region. The existing round trips pin down images without a region. It still has to be checked whether any caller sets a region and relies on getting the whole RGBA or gray picture, because that result does change.

@@ -34,10 +34,19 @@
 }
 
 // Without a context the target keeps its contents. Callers clear it beforehand, since
-// cvCreateImage leaves the pixels uninitialised.
+// cvCreateImage leaves the pixels uninitialised. The rectangle is relative to the bottom left
+// corner of the target's region of interest, and nothing outside that region is painted.
 bool drawInto(IplImage* target, const CGImageRef& image, CGRect rect, CGBlendMode mode) {
     CGContextRef context = contextOver(target);
     if (!context) return false;
+    if (target->roi) {
+        // The region counts rows from the top, Core Graphics from the bottom. The clip is set
+        // before the translation because its rectangle is in whole-image coordinates.
+        const CvRect region = cvGetImageROI(target);
+        const double bottom = double(target->height - region.y - region.height);
+        CGContextClipToRect(context, CGRectMake(region.x, bottom, region.width, region.height));
+        CGContextTranslateCTM(context, region.x, bottom);
+    }
     CGContextSetBlendMode(context, mode);
     CGContextDrawImage(context, rect, image);
     return true;
@@ -62,15 +71,58 @@
     return out;
 }
 
+// OpenCV accepts regions of interest with a zero width or height.
+bool emptyRegion(const CvRect& region) { return region.width <= 0 || region.height <= 0; }
+
+/// A new 8-bit image of the size of the image's region of interest (the whole size when none is
+/// set), so that OpenCV calls see equal sizes; nullptr for an empty region.
+IplImage* newImageOfRegion(const IplImage* image, int channels) {
+    const CvRect region = cvGetImageROI(image);
+    if (emptyRegion(region) || channels < 1 || channels > 4) return nullptr;
+    return cvCreateImage(cvSize(region.width, region.height), IPL_DEPTH_8U, channels);
+}
+
+bool sameRegionSize(const IplImage* a, const IplImage* b) {
+    const CvRect ra = cvGetImageROI(a);
+    const CvRect rb = cvGetImageROI(b);
+    return !emptyRegion(ra) && ra.width == rb.width && ra.height == rb.height;
+}
+
+/// The region's rows one after another, rowBytes bytes from each.
+std::vector<uint8_t> regionBytes(const IplImage* image, const CvRect& region, size_t rowBytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * size_t(region.height));
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* s = mqcv::row<uint8_t>(image, region.y + y) + region.x * image->nChannels;
+        bytes.insert(bytes.end(), s, s + rowBytes);
+    }
+    return bytes;
+}
+
+// The picture shows the image's region of interest.
 CGImageRef imageOver(const IplImage* image, bool doNotCopy, const CGColorSpaceRef& space, CGBitmapInfo info) {
-    const size_t size = size_t(image->widthStep) * size_t(image->height);
-    // A wrapped buffer gets no release callback, so the image does not free the IplImage's bytes.
-    // The copy holds whole rows with their padding, which keeps widthStep valid for it.
-    CGDataProviderRef provider =
-        doNotCopy ? CGDataProviderCreateWithData(nullptr, image->imageData, size, nullptr)
-                  : std::make_shared<CGDataProvider>(std::vector<uint8_t>(image->imageData, image->imageData + size));
-    return CGImageCreate(size_t(image->width), size_t(image->height), 8, 8 * size_t(image->nChannels),
-                         size_t(image->widthStep), space, info, provider, nullptr, false, kCGRenderingIntentDefault);
+    const CvRect region = cvGetImageROI(image);
+    if (emptyRegion(region)) return nullptr;
+    const size_t step = size_t(image->widthStep);
+    const size_t pixelBytes = size_t(image->nChannels);
+    const bool fullWidth = region.width == image->width;
+    if (doNotCopy) {
+        // A wrapped buffer gets no release callback, so the image does not free the IplImage's
+        // bytes. The whole image is wrapped and then cropped: a provider that started at the
+        // region could claim bytes beyond the end of the buffer.
+        CGDataProviderRef provider =
+            CGDataProviderCreateWithData(nullptr, image->imageData, step * size_t(image->height), nullptr);
+        CGImageRef whole = CGImageCreate(size_t(image->width), size_t(image->height), 8, 8 * pixelBytes, step, space,
+                                         info, provider, nullptr, false, kCGRenderingIntentDefault);
+        if (fullWidth && region.height == image->height) return whole;
+        return CGImageCreateWithImageInRect(whole, CGRectMake(region.x, region.y, region.width, region.height));
+    }
+    // Full-width rows are copied with their padding, which keeps widthStep valid for the copy;
+    // narrower ones are packed.
+    const size_t rowBytes = fullWidth ? step : pixelBytes * size_t(region.width);
+    CGDataProviderRef provider = std::make_shared<CGDataProvider>(regionBytes(image, region, rowBytes));
+    return CGImageCreate(size_t(region.width), size_t(region.height), 8, 8 * pixelBytes, rowBytes, space, info,
+                         provider, nullptr, false, kCGRenderingIntentDefault);
 }
 
 }  // namespace
@@ -135,18 +187,22 @@
 
 void MarlquinOpenCV::CopyCGImage(const CGImageRef& image, IplImage* target) {
     if (!image || !hasLayout(target, 4)) return;
+    const CvRect region = cvGetImageROI(target);
+    if (emptyRegion(region)) return;
     // The normal blend mode composites over what is there, so old pixels would otherwise show
-    // through transparent parts and outside the picture.
+    // through transparent parts and outside the picture. Clearing and drawing both keep to the
+    // target's region of interest.
     cvSetZero(target);
-    // Core Graphics coordinates: a picture of another size sits at the bottom left.
+    // Core Graphics coordinates grow upward: a picture of another size sits at the region's top left.
     const double h = double(image->height);
-    drawInto(target, image, CGRectMake(0, double(target->height) - h, double(image->width), h), kCGBlendModeNormal);
+    drawInto(target, image, CGRectMake(0, double(region.height) - h, double(image->width), h), kCGBlendModeNormal);
 }
 
 CGImageRef MarlquinOpenCV::CGImageFromRGBIplImage(const IplImage* image, bool) {
     if (!hasLayout(image, 3)) return nullptr;
     // Three-byte pixels are widened to R, G, B, x (always a copy).
-    IplImage* rgbx = cvCreateImage(cvSize(image->width, image->height), IPL_DEPTH_8U, 4);
+    IplImage* rgbx = newImageOfRegion(image, 4);
+    if (!rgbx) return nullptr;
     cvCvtColor(image, rgbx, CV_RGB2RGBA);
     // The bytes must be copied, whatever the caller's unnamed flag says, because the scratch image
     // is released on the next line.
@@ -172,16 +228,19 @@
     return image ? newImageOfSameSize(image, image->nChannels) : nullptr;
 }
 
-// The result has 8-bit depth even for a 16-bit source, and its pixels are not initialised.
+// The result has 8-bit depth even for a 16-bit source, and its pixels are not initialised. It has
+// the whole size even when a region of interest is set, because callers may index both images by
+// the same coordinates.
 IplImage* MarlquinOpenCV::newImageOfSameSize(const IplImage* image, int channels) {
     if (!image || image->width <= 0 || image->height <= 0 || channels < 1 || channels > 4) return nullptr;
     return cvCreateImage(cvSize(image->width, image->height), IPL_DEPTH_8U, channels);
 }
 
 IplImage* MarlquinOpenCV::duplicateIplImage(const IplImage* image) {
-    // The new image has 8-bit depth, and cvCopy needs both images to be of one type.
+    // The new image has 8-bit depth, and cvCopy needs both images to be of one type. It copies
+    // the region of interest, so the new image has the region's size.
     if (!image || image->depth != IPL_DEPTH_8U) return nullptr;
-    IplImage* out = newImageOfSameSizeAndChannels(image);
+    IplImage* out = newImageOfRegion(image, image->nChannels);
     if (out) cvCopy(image, out);
     return out;
 }
@@ -189,21 +248,24 @@
 // A caller that releases the result must first check that it is not the argument, or the image is
 // released twice. Three channels are read as RGB; BGR input would swap the red and blue weights.
 IplImage* MarlquinOpenCV::GrayIplImage8FromAnyIplImage8(IplImage* image) {
+    // A gray argument keeps its region of interest; a converted image has the region's size.
     if (hasLayout(image, 1)) return image;
     if (!hasLayout(image, 3) && !hasLayout(image, 4)) return nullptr;
-    IplImage* out = newImageOfSameSize(image, 1);
-    cvCvtColor(image, out, image->nChannels == 3 ? CV_RGB2GRAY : CV_RGBA2GRAY);
+    IplImage* out = newImageOfRegion(image, 1);
+    if (out) cvCvtColor(image, out, image->nChannels == 3 ? CV_RGB2GRAY : CV_RGBA2GRAY);
     return out;
 }
 
 IplImage* MarlquinOpenCV::GrayIplImage8FromGrayIplImage16U(const IplImage* image) {
     if (!hasLayout(image, 1, IPL_DEPTH_16U)) return nullptr;
-    IplImage* out = newImageOfSameSize(image, 1);
+    // For an empty region out is null, and the call below hands it back.
+    IplImage* out = newImageOfRegion(image, 1);
     return GrayIplImage8FromGrayIplImage16U(image, out);
 }
 
 IplImage* MarlquinOpenCV::GrayIplImage8FromGrayIplImage16U(const IplImage* image, IplImage* destination) {
-    if (!hasLayout(image, 1, IPL_DEPTH_16U) || !hasLayout(destination, 1) || !mqcv::sameSize(image, destination))
+    // cvConvertScale works from region to region, so the regions have to match, not the images.
+    if (!hasLayout(image, 1, IPL_DEPTH_16U) || !hasLayout(destination, 1) || !sameRegionSize(image, destination))
         return destination;
     // The factor is 1/64. The conversion rounds and saturates: 8192 gives 128, 16318 gives 255,
     // and 16383 rounds to 256 and is held at 255.
